A planner who has changed the line colours or hidden a line of the map chart has no direct way back. The designed red and blue must be picked again by hand in the colour dialog, and each check box works on one line only. Right-clicking the series list should offer to choose the colour of the line under the pointer, show only that line, show all lines, or restore the designed colours with both limit lines visible. Entries that would have no effect should be greyed out where this is obvious. Each choice is saved immediately, like today's changes.

The series list has two gestures today. The constructor connects itemChanged to ItemChanged, which writes the check state of one row into the visibility of one series. It also connects itemDoubleClicked to FarbeWaehlen, which opens QColorDialog for one series. Both handlers then replot the chart and call KennlinienStilSpeichern, so the style on disk follows every single step.

What is missing is a way back. The designed colours exist only as the two literals in KennfeldChartEinrichten, QColor(Qt::red) for "OT" and QColor(Qt::blue) for "UT". They are used only when the chart has no series yet, and the comment there says that a repeated call does not reset the style. That is right for setup, but it means that no code can bring red and blue back once another colour is saved. The planner has to hit the exact colour in the dialog.

The second gap is smaller. Visibility changes one row at a time, so switching from one line to the other takes two clicks and two saves, and in between the chart shows both lines or none. A single operation that says "only this one" does it in one step and writes the style file once.

I put these operations in a context menu of the list. The list already is where series style is edited, and it knows which row is under the pointer. Buttons on the map screen would need changes to that screen, and the class declaration has no slot or member for them. A menu can be set up in the constructor and built by a file-local function, so the public interface of TSerienListe stays as it is.

For the restore I need the design in one place. A small table, LinienEntwurf, holds title and colour of both lines in series order, and KennfeldChartEinrichten adds its series from that table. The new chart therefore gets the same titles, colours and order as before, and the restore cannot drift away from the setup. Calling KennfeldChartEinrichten again would not do, because its SeriesCount check skips a filled chart. Removing the series and adding them again would lose their points.

Another option is to delete the style file and leave the chart alone. That changes nothing on the open chart, because a missing file leaves the chart as it is. Setting the properties on the series and then saving has an immediate effect. It also hands the designed colours to the plan editor, which loads the same style for its own chart.

The restore works by position, as the accessors for the two lines do. EntworfeneSerien limits it to the smaller of the series count and the table size, which is 2. A chart with a third series keeps that series untouched by the restore, since there is no design for it. An empty chart has nothing to restore, and HatEntwurfsStil then returns true, so the entry is disabled.

Take a chart where OT is green, 0x00FF00, and hidden, while UT is still blue and visible. Under the present code the planner double-clicks OT, looks for pure red in the dialog and then ticks the box, which makes two saves. With the menu, HatEntwurfsStil finds OT hidden and returns false, so "Standard wiederherstellen" is enabled. Choosing it sets OT to 0xFF0000 and visible, leaves UT blue and visible, and saves once.

Take next a chart where OT is visible, UT is hidden, and the pointer is on UT. Its index is 1, so SerienZeigen(chart, 1) sets OT to false and UT to true in the same pass, followed by one replot and one save. Today this needs one click on each check box. For the index -1 the same function shows every series, which is what "Alle Linien zeigen" uses.

The refill after a menu choice matters. The menu changes the series directly, so check marks and text colours in the list are stale until Aktualisieren runs. That refill sets FFuellen, and ItemChanged returns at once while it is set, so the refill causes no further saves. FarbeWaehlen already ends with the same refill, so its menu entry only has to call it.

Replot and save now occur in several handlers, so I give them one name, StilUebernehmen, and use it in ItemChanged and FarbeWaehlen as well. Neither handler changes its behaviour. The result of KennlinienStilSpeichern is still ignored there, as it is today. Telling the user about a failed write is a separate question that I leave alone.

There are a few edge cases in opening the menu. Without a chart, no menu opens. A right click below the last item gives no item, so the index is -1, and the two entries that need a line are disabled while the other two still work. For a scroll area, Qt reports the requested position in viewport coordinates. That suits itemAt, and it means that the global position has to come from viewport()->mapToGlobal. "Alle Linien zeigen" is enabled only while a series is hidden.

I use popup instead of exec, so the handler returns at once and no nested event loop runs for the menu. The menu is a child of the list and has WA_DeleteOnClose, so it does not accumulate. The actions other than the colour one capture the chart that the list showed when the menu opened, and all four have the list as their context object. FarbeWaehlen checks its index again anyway, and SerienZeigen only walks over existing series, so a stale index cannot reach outside the chart.

A GUI test should emit customContextMenuRequested at the centre of an item, find the QMenu child of the list and trigger its actions. It should pin the visibility of both series after "Nur diese Linie zeigen", the red and blue colours after the restore, and the content of the style file in both cases. It should also check that the restore entry is disabled on a freshly set up chart, and that a position without an item disables the first two entries. The existing check-box and double-click paths keep their results, so tests of those should hold unchanged.

@@ -5,12 +5,16 @@
  * reads the file, parses it with KennlinienStilLesen and applies colour and visibility by index.
  * Saving collects each series' colour and visibility and writes them as KennlinienStilText.
  * TSerienListe mirrors a chart's series as checkable list items and saves the style after each
- * change, using FFuellen to ignore the events caused by its own refill.
+ * change, using FFuellen to ignore the events caused by its own refill. Its context menu shows
+ * one series alone or all of them and restores the designed style of the two lines.
  */
 #include "app/evaluation/uKennfeldChart.h"
 
 #include <QColorDialog>
+#include <QMenu>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/core/uDMPRV.h"
@@ -30,6 +34,92 @@
 // A style file is a few lines; anything much larger is not one.
 constexpr std::int64_t MaxStilDateiGroesse = 64 * 1024;
 
+// The two limit lines as designed, in series order. Both are shown.
+struct TLinienEntwurf {
+    const char* Titel;
+    Qt::GlobalColor Farbe;
+};
+constexpr TLinienEntwurf LinienEntwurf[] = {{"OT", Qt::red}, {"UT", Qt::blue}};
+
+// How many of the chart's series have a designed style; any further series has none.
+int EntworfeneSerien(const platform::TCurveChart& chart)
+{
+    return std::min(chart.SeriesCount(), static_cast<int>(std::size(LinienEntwurf)));
+}
+
+bool HatEntwurfsStil(const platform::TCurveChart& chart)
+{
+    for (int i = 0; i < EntworfeneSerien(chart); ++i) {
+        const platform::TCurveSeries& s = chart.Series(i);
+        if (!s.Visible() || s.Color().rgb() != QColor(LinienEntwurf[i].Farbe).rgb())
+            return false;
+    }
+    return true;
+}
+
+void EntwurfsStilSetzen(platform::TCurveChart& chart)
+{
+    for (int i = 0; i < EntworfeneSerien(chart); ++i) {
+        chart.Series(i).SetColor(QColor(LinienEntwurf[i].Farbe));
+        chart.Series(i).SetVisible(true);
+    }
+}
+
+bool AlleSerienSichtbar(const platform::TCurveChart& chart)
+{
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        if (!chart.Series(i).Visible())
+            return false;
+    }
+    return true;
+}
+
+// Shows the series `nur` and hides the others; -1 shows every series.
+void SerienZeigen(platform::TCurveChart& chart, int nur)
+{
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        chart.Series(i).SetVisible(nur < 0 || i == nur);
+}
+
+// Every style change made in the series list is drawn and saved at once, so the other chart
+// sharing the file sees it on its next load.
+void StilUebernehmen(platform::TCurveChart& chart)
+{
+    chart.replot();
+    KennlinienStilSpeichern(chart);
+}
+
+// Opens the context menu of the series list at a screen position. `index` is the series under
+// the pointer, -1 when there is none.
+void SerienMenueOeffnen(TSerienListe& liste, platform::TCurveChart& chart, int index, const QPoint& position)
+{
+    auto* menu = new QMenu(&liste);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* farbe = menu->addAction(
+        QStringLiteral("Farbe wählen..."), &liste, [&liste, index] { liste.FarbeWaehlen(index); });
+    farbe->setEnabled(index >= 0);
+    QAction* nur = menu->addAction(QStringLiteral("Nur diese Linie zeigen"), &liste, [&liste, &chart, index] {
+        SerienZeigen(chart, index);
+        StilUebernehmen(chart);
+        liste.Aktualisieren();
+    });
+    nur->setEnabled(index >= 0);
+    menu->addSeparator();
+    QAction* alle = menu->addAction(QStringLiteral("Alle Linien zeigen"), &liste, [&liste, &chart] {
+        SerienZeigen(chart, -1);
+        StilUebernehmen(chart);
+        liste.Aktualisieren();
+    });
+    alle->setEnabled(!AlleSerienSichtbar(chart));
+    QAction* standard = menu->addAction(QStringLiteral("Standard wiederherstellen"), &liste, [&liste, &chart] {
+        EntwurfsStilSetzen(chart);
+        StilUebernehmen(chart);
+        liste.Aktualisieren();
+    });
+    standard->setEnabled(!HatEntwurfsStil(chart));
+    menu->popup(position);
+}
+
 } // namespace
 
 std::string KennlinienStilDatei()
@@ -45,8 +135,8 @@
     // Only an empty chart gets the two lines, so a repeated call neither duplicates them nor
     // resets their style.
     if (chart.SeriesCount() == 0) {
-        chart.AddSeries("OT", QColor(Qt::red));
-        chart.AddSeries("UT", QColor(Qt::blue));
+        for (const TLinienEntwurf& linie : LinienEntwurf)
+            chart.AddSeries(linie.Titel, QColor(linie.Farbe));
     }
 }
 
@@ -137,6 +227,14 @@
     // The item's row is the series index, because Aktualisieren adds one item per series in series
     // order.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { FarbeWaehlen(row(item)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position arrives in viewport coordinates, as itemAt expects it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (FChart == nullptr)
+            return;
+        const QListWidgetItem* item = itemAt(pos);
+        SerienMenueOeffnen(*this, *FChart, item != nullptr ? row(item) : -1, viewport()->mapToGlobal(pos));
+    });
 }
 
 void TSerienListe::SetChart(platform::TCurveChart* chart)
@@ -173,10 +271,7 @@
     if (i < 0 || i >= FChart->SeriesCount())
         return;
     FChart->Series(i).SetVisible(item->checkState() == Qt::Checked);
-    FChart->replot();
-    // Every check-box change is saved at once, so the other chart sharing the file sees it on its
-    // next load.
-    KennlinienStilSpeichern(*FChart);
+    StilUebernehmen(*FChart);
 }
 
 void TSerienListe::FarbeWaehlen(int index)
@@ -188,8 +283,7 @@
     if (!farbe.isValid())
         return;
     FChart->Series(index).SetColor(farbe);
-    FChart->replot();
-    KennlinienStilSpeichern(*FChart);
+    StilUebernehmen(*FChart);
     // The refill gives the item its new text colour.
     Aktualisieren();
 }
